A member stored inside a directory of an LHA archive cannot be asked for by an ordinary path such as `DOCS/READ.ME` when the archive separates directories with the byte 0xFF. Let `/` and `\` in the requested name match whichever directory separator the archive stores, so that such members can be extracted.

`FindLhaMember` accepts a header when `SameIgnoringCase(StoredName(*header), wanted)` holds. That function folds only the case of a to z, so every other byte has to be equal. LHA's directory headers separate path components with the byte 0xFF, and `StoredName` probably returns that byte as it stands. A user who types a path with a slash therefore never matches such a member, and would have to put a raw 0xFF byte on the command line.

Take a stored name of `DOCS`, 0xFF, `READ.ME` and a wanted name of `DOCS/READ.ME`. Both are 12 characters long, but at index 4 the present comparison sees 0xFF against `/` and fails, so the loop moves on to the next header. With `SameMemberName` both characters count as separators there, the remaining characters agree, and the member is found. `docs\read.me` finds it too, because case is still folded with `UpperChar`. `DOCSXREAD.ME` still fails, since `X` is not a separator.

I could translate 0xFF inside `StoredName` instead, but its result is probably also used in reports, and a name that really contains 0xFF would then stop matching a request that spells it exactly. Changing `SameIgnoringCase` is worse, because it is a general routine in the platform's text header and knows nothing of paths. A comparison local to this backend keeps the stored bytes intact and accepts each pair of names that matches today. No header has to change.

The looser rule has one consequence: if an archive holds two members whose names differ only in their separators, the first one is taken, even when the later one is spelled exactly as requested. That fits the first-match rule of `FindLhaMember`, and I accept it for so odd an archive. A test should extract a member stored with 0xFF through both `/` and `\`, repeat the request with the raw byte, and check that a bare `READ.ME` does not match the member in the directory, since the lengths differ.

@@ -132,7 +132,24 @@
   ReportFailure(packet, "damaged or truncated LHA archive (a header is damaged or cut short)");
 }
 
-// Moves to the first member whose name matches wanted; 1 found, 0 none, -1 failed (reported).
+// Whether c separates directories in a member's name: LHA's directory
+// headers use the byte 0xFF, other names "/" or "\" as their archiver did.
+bool IsSeparator(char c) { return c == '\xFF' || c == '/' || c == '\\'; }
+
+// True when stored and wanted differ at most in the case of a to z and in
+// which separator stands between directories, so that a member stored in a
+// directory can be asked for with "/" or "\".
+bool SameMemberName(std::string_view stored, std::string_view wanted) {
+  if (stored.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (UpperChar(stored[i]) == UpperChar(wanted[i])) continue;
+    if (!IsSeparator(stored[i]) || !IsSeparator(wanted[i])) return false;
+  }
+  return true;
+}
+
+// Moves to the first member whose name matches wanted (SameMemberName);
+// 1 found, 0 none, -1 failed (reported).
 int FindLhaMember(LhaWalk& walk, std::string_view wanted, std::string_view packet, LHAFileHeader*& found) {
   for (;;) {
     bool damaged = false;
@@ -141,7 +158,7 @@
       if (damaged) ReportDamagedArchive(packet);
       return damaged ? -1 : 0;
     }
-    if (IsFile(*header) && SameIgnoringCase(StoredName(*header), wanted)) {
+    if (IsFile(*header) && SameMemberName(StoredName(*header), wanted)) {
       found = header;
       return 1;
     }
